The number formatting tests only use widths and precisions that the routines accept as they are, and they check a short buffer for a single fixed format. `rinex/format.h` and `nav_format.h` promise more: out-of-range widths and precisions are clamped, and the `FormatFixed` and integer routines store no more than the given capacity while returning the full length. Please have the tests cover these limits for fixed, navigation and integer text, including capacity zero and the smallest signed 64-bit integer. A regression there would damage neighbouring fields or overrun a line buffer unnoticed.

The contract I want to pin down is in the two headers. `FormatFixed`, `FormatUnsigned` and `FormatSigned` behave like `snprintf` towards the buffer: they return the full length of the text and store at most `capacity` of its leading characters, without a terminator. `FormatFixed` clamps the width to 0..64 and the precision to 0..60. `AppendNavNumber` clamps them to 0..64 and 0..40. The integer routines clamp their width to 0..64.

The present tests barely reach those limits. `ExpectSame` passes the same `width` and `precision` to the routine and to the reference, so it is only correct while both are inside the limits. The integer test uses widths 0, 1, 2, 3, 4 and 21. The capacity test calls `FormatFixed` with 16 bytes, width 14 and precision 3 and nothing else.

`ExpectSame` cannot simply be called with larger arguments. Take `v` = 12.5, width 200 and precision 3. `FormatFixed` returns 64 characters, because the width is clamped, while the reference asks printf for 200 columns, so the comparison fails although the routine does what it promises. With the reference clamped as well, both sides are 64 characters long: 58 blanks and then `12.500`.

Negative arguments differ even more. printf reads a negative width passed through `*` as a request for left alignment, and a negative precision as if none had been given, which means six decimals. The header instead clamps both to 0. So the reference for width -200 and precision -1 has to be the text for width 0 and precision 0, not whatever printf makes of the raw numbers.

I therefore clamp inside `ExpectSame`, on the reference side only. The routine still receives the raw arguments, so it is the routine's own clamping that is under test. The fixed reference uses `kMaxFixedWidth` and `kMaxFixedPrecision`, and the navigation reference uses `kMaxNavWidth` and `kMaxNavPrecision`. For a call whose arguments are already inside both ranges, `std::clamp` returns them unchanged, so such a check is as strict as before.

The alternative is a second comparison helper just for out-of-range arguments. That would duplicate both assertions and their failure messages for the sake of four clamps, so I prefer one helper that is correct for any arguments. Its comment has to say why the reference sees different numbers than the routine, otherwise it looks like a mistake.

The new clamping test runs over `BoundaryValues()`, so it includes infinities, NaN and the largest finite double. It tries widths -200, -1, 64, 65 and 200. The precisions include 40 and 41 as well as 60 and 61, because the navigation limit and the fixed limit differ: at 41, `FormatFixed` must still give 41 decimals while `AppendNavNumber` must stop at 40. I stop at 200 on purpose. The buffer in `ExpectSame` has 435 bytes, so navigation text that wrongly took 200 columns would still fit and show up as a failed comparison rather than as damaged memory.

The second gap is the capacity. In the present test, 1e30 formatted with width 14 and precision 3 has 35 characters, and the test compares the returned length and the first 16 bytes. If the routine also wrote a seventeenth byte, it would land behind `fast`, and neither assertion looks there. The value 12.5 gives 14 characters, so it is not truncated at all in 16 bytes.

I want a helper that takes the expected text and a callable, and tries each capacity from 0 up to two more than the length of the text. The buffer is one byte larger still and filled with `#`. For each capacity it checks three things: the returned length is the full length, the stored part is the leading part of the text, and each byte from `capacity` on is still `#`. For 1e30 and capacity 16 the buffer has 38 bytes, so a stray seventeenth byte now fails the last check.

I deliberately do not check the bytes between the end of the text and the capacity. `FormatObsFixed` explicitly promises to touch no byte past its text, whereas the general routines have no such sentence. An implementation might copy in fixed-size pieces within the capacity it was given, and I don't want the test to forbid that. What matters to a caller is that nothing at or beyond `capacity` changes.

With this helper, the existing capacity test can go through it without losing anything. The four present values stay, and so does the combination of width 14 and precision 3. Capacity 16 is still reached for each of them, because even the shortest text, 14 characters for 12.5, is tried up to capacity 16. I add negative zero, negative infinity, NaN and the negated largest double. At precision 60 that last value gives 371 characters, which is exactly `kFixedTextMax`, so the longest possible text is covered too.

For integers, two separate things are missing. The widths need values at and beyond both ends of the range, with the reference clamped in the same way. The local buffers of 64 bytes must grow, because a 64-column reference needs 65 bytes with the terminator, and an unclamped 200-column result should not be read past the array. The value list also lacks the extremes of `int64_t`: its largest fixed entry, `UINT64_MAX`, is odd, so as a signed value it becomes -1 and is then negated to 1. Adding 2^63 gives `INT64_MIN`, which is even and therefore not negated, so the test expression itself does not overflow. Its absolute value does not fit in `int64_t`, which makes it the classic failure of a signed formatter.

The integer capacity check deserves its own test, because the matching test always offers more room than the text needs. A few values are enough: 0, 42, 2^63 and `UINT64_MAX`, the last two being `INT64_MIN` and -1 when read as signed. With zero padding and width 5, -1 gives `-0001`, so capacity 1 must store only the minus sign and still return 5. That pins down the order of sign, padding and truncation together.

The only other need is includes. `std::clamp` and `std::min` come from `<algorithm>`, and the fixed-width integer types belong to `<cstdint>`, so I include both directly. All expectations follow from the header comments or from printf itself, and the formatting routines stay as they are. If one of these checks fails, the routine and its documented contract disagree, and that is exactly what the tests should reveal.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +37,17 @@
   return s[0] == ' ' ? s.substr(1) : s;
 }
 
+// Width and precision may lie outside the limits of the routines. The routines
+// clamp them, printf does not, so the references get the clamped values.
 void ExpectSame(double v, int width, int precision) {
   char buf[kFixedTextMax + kMaxFixedWidth];
   ASSERT_EQ(std::string(buf, FormatFixed(buf, sizeof buf, v, width, precision)),
-            Printf("%*.*f", width, precision, v))
+            Printf("%*.*f", std::clamp(width, 0, kMaxFixedWidth),
+                   std::clamp(precision, 0, kMaxFixedPrecision), v))
       << std::hexfloat << v << " width " << width << " precision " << precision;
   ASSERT_EQ(std::string(buf, AppendNavNumber(buf, width, precision, v)),
-            NavReference(width, precision, v))
+            NavReference(std::clamp(width, 0, kMaxNavWidth),
+                         std::clamp(precision, 0, kMaxNavPrecision), v))
       << std::hexfloat << v << " width " << width << " precision " << precision;
 }
 
@@ -56,6 +62,22 @@
   ASSERT_EQ(std::string(fast, sizeof fast), expected + std::string(16 - expected.size(), '#'))
       << std::hexfloat << v;
   ASSERT_EQ(n, expected.size());
+}
+
+// Calls format(out, capacity) with every capacity from 0 to a little more than
+// the text needs: it returns the full length, stores the leading characters
+// that fit and changes no byte from `capacity` on.
+template <typename Format>
+void ExpectCapacityKept(const std::string& expected, Format format) {
+  for (size_t capacity = 0; capacity <= expected.size() + 2; ++capacity) {
+    std::string buf(expected.size() + 3, '#');
+    const size_t n = format(buf.data(), capacity);
+    const size_t stored = std::min(capacity, expected.size());
+    ASSERT_EQ(n, expected.size()) << "capacity " << capacity << " of " << expected;
+    ASSERT_EQ(buf.substr(0, stored), expected.substr(0, stored)) << "capacity " << capacity;
+    ASSERT_EQ(buf.substr(capacity), std::string(buf.size() - capacity, '#'))
+        << "capacity " << capacity << " of " << expected;
+  }
 }
 
 std::vector<double> BoundaryValues() {
@@ -93,6 +115,17 @@
     ExpectSame(v, 20, 17);
     ExpectSame(v, 0, 40);
     ExpectObsFieldSame(v);
+  }
+}
+
+TEST(NumberFormat, WidthAndPrecisionAreClampedToTheLimits) {
+  for (double v : BoundaryValues()) {
+    for (int width : {-200, -1, kMaxFixedWidth, kMaxFixedWidth + 1, 200}) {
+      for (int precision : {-200, -1, kMaxNavPrecision, kMaxNavPrecision + 1, kMaxFixedPrecision,
+                            kMaxFixedPrecision + 1, 200}) {
+        ExpectSame(v, width, precision);
+      }
+    }
   }
 }
 
@@ -121,29 +154,58 @@
 }
 
 TEST(NumberFormat, KeepsOnlyTheCapacityLikeSnprintf) {
-  for (double v : {1e30, -123456789012.345, 3.4e38, 12.5}) {
-    char fast[16];
-    const size_t n = FormatFixed(fast, sizeof fast, v, 14, 3);
-    char ref[17];
-    EXPECT_EQ(n, static_cast<size_t>(std::snprintf(ref, sizeof ref, "%14.3f", v)));
-    EXPECT_EQ(std::string(fast, std::min(n, sizeof fast)), std::string(ref)) << v;
+  // The negated largest double has the longest text, kFixedTextMax characters.
+  for (double v : {1e30, -123456789012.345, 3.4e38, 12.5, -0.0, -HUGE_VAL, std::nan("0"),
+                   -1.7976931348623157e308}) {
+    for (int width : {0, 14, kMaxFixedWidth}) {
+      for (int precision : {0, 3, kMaxFixedPrecision}) {
+        ExpectCapacityKept(Printf("%*.*f", width, precision, v), [&](char* out, size_t capacity) {
+          return FormatFixed(out, capacity, v, width, precision);
+        });
+      }
+    }
   }
 }
 
 TEST(NumberFormat, IntegersMatchSnprintf) {
   std::mt19937_64 rng(99);
-  std::vector<uint64_t> values = {0, 1, 9, 10, 99, 100, 999, 4294967295ULL, UINT64_MAX};
+  // As a signed value, 2^63 is INT64_MIN and 2^63 - 1 is taken negated.
+  std::vector<uint64_t> values = {0,   1,   9,   10, 99, 100, 999, 4294967295ULL, (1ULL << 63) - 1,
+                                  1ULL << 63, UINT64_MAX};
   for (int i = 0; i < 2000; ++i) values.push_back(rng() >> (rng() % 64));
   for (uint64_t u : values) {
     const int64_t s = static_cast<int64_t>(u) * ((u & 1) ? -1 : 1);
-    for (int width : {0, 1, 2, 3, 4, 21}) {
+    for (int width : {-200, -1, 0, 1, 2, 3, 4, 21, kMaxFixedWidth, kMaxFixedWidth + 1, 200}) {
+      const int columns = std::clamp(width, 0, kMaxFixedWidth);
       for (bool zero : {false, true}) {
-        char buf[64], ref[64];
+        char buf[256], ref[256];
+        std::snprintf(ref, sizeof ref, zero ? "%0*llu" : "%*llu", columns,
+                      static_cast<unsigned long long>(u));
+        ASSERT_EQ(std::string(buf, FormatUnsigned(buf, sizeof buf, u, width, zero)), ref);
+        std::snprintf(ref, sizeof ref, zero ? "%0*lld" : "%*lld", columns,
+                      static_cast<long long>(s));
+        ASSERT_EQ(std::string(buf, FormatSigned(buf, sizeof buf, s, width, zero)), ref);
+      }
+    }
+  }
+}
+
+TEST(NumberFormat, IntegersKeepOnlyTheCapacity) {
+  const std::vector<uint64_t> values = {0, 42, 1ULL << 63, UINT64_MAX};
+  for (uint64_t u : values) {
+    const int64_t s = static_cast<int64_t>(u);
+    for (int width : {0, 5, 21, kMaxFixedWidth}) {
+      for (bool zero : {false, true}) {
+        char ref[256];
         std::snprintf(ref, sizeof ref, zero ? "%0*llu" : "%*llu", width,
                       static_cast<unsigned long long>(u));
-        ASSERT_EQ(std::string(buf, FormatUnsigned(buf, sizeof buf, u, width, zero)), ref);
+        ExpectCapacityKept(ref, [&](char* out, size_t capacity) {
+          return FormatUnsigned(out, capacity, u, width, zero);
+        });
         std::snprintf(ref, sizeof ref, zero ? "%0*lld" : "%*lld", width, static_cast<long long>(s));
-        ASSERT_EQ(std::string(buf, FormatSigned(buf, sizeof buf, s, width, zero)), ref);
+        ExpectCapacityKept(ref, [&](char* out, size_t capacity) {
+          return FormatSigned(out, capacity, s, width, zero);
+        });
       }
     }
   }
